--cursors accepts just two shapes, X1,X2 or X1,X2,Y1,Y2. A scripted start therefore cannot place one cursor alone, or the Y pair without also placing the X pair, although each cursor can be on or off separately. Let the option also take named items, such as Y1=-20 or X2=3000,Y2=-6, in any order, turning on the cursors named. Unknown names, a cursor named twice, and lists mixing named and plain values must be refused with an error line that explains the named form. Plain lists keep their meaning and their error line, and --help should mention the new form.

ParseCursorList collects the comma items into a vector and accepts the result when it holds two or four values. The position in the list decides which cursor a value belongs to, in the order X1, X2, Y1, Y2. With that scheme the X pair always comes first, so nobody can reach Y1 without giving X1 and X2, and nobody can give one cursor by itself. The limit belongs to this text form alone, because CursorSettings keeps separate on, placed and value entries for each of the four cursors, and its AnyCursor is already true when a single one is on.

The practical gap is a level line. Someone who wants a horizontal cursor at -20 dB in a scripted run has to invent two X positions and a second Y position, and those extra cursors then appear on the chart. With Y1=-20 today, the whole item goes to std::from_chars, which fails at the letter Y, and the user gets the error line about X1,X2 or X1,X2,Y1,Y2. With the named form, slot 2 gets on and placed set to true and the value -20, and the other three slots are not written.

I considered letting an empty item mean that a cursor stays off, so that ,,-20, would place Y1. That is hard to read on a command line, and it also reverses a deliberate choice: an empty item and a trailing comma are both rejected now. Accepting a list of one or three plain numbers would be no better, since a single number could only ever mean X1. Names say exactly which cursor is meant, and they are the same four names that the help text already uses. They also cannot collide with a plain list that is accepted today, because no number contains an equals sign.

The presence of '=' anywhere in the text decides which form is being read. I prefer that to deciding item by item, because a mixed list such as X1=1,2 has no obvious meaning: the 2 could be X2 or simply a forgotten name. Once the list counts as named, an item without '=' is an error. The same test selects the error line, so someone who typed a name learns about NAME=VALUE items, while a wrong plain list still gets exactly the present text. Both lines begin with the option name and end with the quoted input. The one visible change for input that is refused today and stays refused is that a bad list containing '=' gets the new wording.

I keep one loop for both forms instead of writing a second parser. The number rules are the part most likely to drift apart if they were duplicated: the skipped plus sign, the rejection of trailing text, and the finite test. For a named item, the loop looks up the slot from the part before '=', removes that part, and passes the rest through the same number code. For a plain item, the slot is simply the count of items read so far. Spaces have to be trimmed from names as well as numbers, so the two erase calls move into a small helper that serves both.

The vector no longer fits, since a named list can fill slot 3 and leave slot 0 empty. Four values with four given flags describe both forms, and the flags also detect a cursor named twice. I refuse X1=1,X1=2 instead of letting the last value win, because a repeated name is more likely a typing mistake for X2. A fifth plain number would index past the arrays, so the slot is checked against 4 before anything is stored. Such a list was already refused by the size test, and it gets the same text as before. With the vector gone, its include is no longer needed here.

The final check needs some care. The requirement of two or four values must apply to plain lists only, while the trailing comma must be refused in both forms, because std::getline gives no empty last item and Y1=-20, would otherwise pass. Calling back() on an empty text must still be impossible. An empty text contains no '=', so it is plain with a count of zero, and the count test rejects it before back() is evaluated. Inputs such as Y1= and =5 also fail: the first leaves an empty number, and the second has an empty name that matches no cursor.

Nothing is written to settings until the whole list has passed, so X1=5,Z9=1 leaves it untouched even though its first item is fine. On success only the given slots are written. A plain 1,2 therefore fills slots 0 and 1 exactly as it does now, and 1,2,3,4 fills all four. The comment on the final loop should say that the remaining slots keep what settings held, because that is now the rule for any slot and not just for the last two.

The signatures of ParseCursorList and CursorUsageText stay as they are, and command_line.cpp passes the value through ApplyCursorOption, so no caller has to change. One thing still has to be checked elsewhere: how the measurement file treats cursor.dx and cursor.dy when only one cursor of a pair is on. Since CursorSettings can already represent that state, the code probably handles it, but I make no promise about those rows in the help text. The new help line only says that the named cursors are turned on.

Tests should pin the new form first: Y1=-20 sets slot 2 alone, and Y2=-6, X2=3000 sets slots 3 and 1 regardless of order and spaces. They should then cover the refusals, namely an unknown name, a repeated name, a mixed list in either order, a missing number and a trailing comma, each with settings left unchanged. Finally, plain lists of two and four values should give the same slots as before, and lists of one, three and five numbers should keep the existing error line.

@@ -1,37 +1,70 @@
 /*
  * Reads the two cursor options of the command line into CommandLineOptions. --markers takes a
- * whole number from 1 to 8. --cursors takes a comma list of two or four numbers, which turns on
- * and places that many cursors. Each Apply call returns an empty string when the value was taken,
+ * whole number from 1 to 8. --cursors takes a comma list of two or four numbers, or of named
+ * items such as Y1=-20, and turns on and places the cursors given.
+ * Each Apply call returns an empty string when the value was taken,
  * or one error line naming the option. On an error it returns before anything is stored, so o
  * stays as it was. CursorUsageText gives their lines of --help.
  */
 #include <charconv>
 #include <cmath>
 #include <sstream>
-#include <vector>
 
 #include "shell/command_line.h"
 
 namespace {
 
+// The names of the cursors, in the order of the arrays of CursorSettings.
+constexpr const char* kCursorNames[4] = {"X1", "X2", "Y1", "Y2"};
+
+// The slot of the cursor called name, or 4 when there is no such cursor.
+std::size_t CursorSlot(const std::string& name) {
+  std::size_t slot = 0;
+  while (slot < 4 && name != kCursorNames[slot]) ++slot;
+  return slot;
+}
+
+// text without the spaces at its ends. Blanks only become empty, because erase(0, npos) clears
+// the text.
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 std::string CursorListError(const std::string& text) {
+  // A list with a '=' in it was meant as a named one, so the line explains that form.
+  if (text.find('=') != std::string::npos) {
+    return "--cursors needs NAME=VALUE items, naming each of X1, X2, Y1 and Y2 at most once, "
+           "not \"" + text + "\"";
+  }
   return "--cursors needs X1,X2 or X1,X2,Y1,Y2 in the first chart's units, not \"" + text + "\"";
 }
 
 }  // namespace
 
-// Each item is trimmed of spaces and must parse in whole as a finite double. For example, " 1,
-// +2.5" gives {1, 2.5}. settings is written only after the whole list has passed, so a rejected
-// list leaves it untouched.
+// Each number is trimmed of spaces and must parse in whole as a finite double. For example, " 1,
+// +2.5" gives {1, 2.5}. A '=' anywhere makes the list a named one, where every item needs a name:
+// "Y2=-6, X2=3000". settings is written only after the whole list has passed, so a rejected list
+// leaves it untouched.
 std::string ParseCursorList(const std::string& text, CursorSettings& settings) {
-  std::vector<double> values;
+  const bool named = text.find('=') != std::string::npos;
+  double values[4] = {0, 0, 0, 0};
+  bool given[4] = {false, false, false, false};
+  std::size_t count = 0;
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
-    // An item of blanks only becomes empty here, because erase(0, npos) clears it, and it is then
-    // rejected below.
-    item.erase(0, item.find_first_not_of(' '));
-    item.erase(item.find_last_not_of(' ') + 1);
+    std::size_t slot = count;
+    if (named) {
+      const std::size_t equals = item.find('=');
+      if (equals == std::string::npos) return CursorListError(text);
+      slot = CursorSlot(Trimmed(item.substr(0, equals)));
+      item.erase(0, equals + 1);
+    }
+    // This rejects an unknown name, a cursor named twice and a fifth plain number.
+    if (slot >= 4 || given[slot]) return CursorListError(text);
+    item = Trimmed(item);
     const char* first = item.data();
     const char* last = first + item.size();
     // std::from_chars does not accept a leading plus sign, so one is skipped by hand.
@@ -43,16 +76,18 @@
     if (item.empty() || ec != std::errc() || end != last || !std::isfinite(v)) {
       return CursorListError(text);
     }
-    values.push_back(v);
+    values[slot] = v;
+    given[slot] = true;
+    ++count;
   }
   // getline yields no empty last item, so "1,2," would pass as two values without the back() test.
-  // The size test comes first, so back() is never reached for an empty text.
-  if ((values.size() != 2 && values.size() != 4) || text.back() == ',') {
+  // An empty text is not named, so the count test rejects it before back() is reached.
+  if ((!named && count != 2 && count != 4) || text.back() == ',') {
     return CursorListError(text);
   }
-  // Slots are filled in the order X1, X2, Y1, Y2. With two values, slots 2 and 3 keep the values
-  // of a default CursorSettings.
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  // Slots stand in the order X1, X2, Y1, Y2. Those not given keep what settings held.
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!given[i]) continue;
     settings.on[i] = true;
     settings.placed[i] = true;
     settings.value[i] = values[i];
@@ -90,5 +125,6 @@
          "  --cursors X1,X2[,Y1,Y2]\n"
          "                    turn the cursors on at those values in the first chart's units\n"
          "                    (ms, mV, Hz, dB...); the --measure file gains the rows\n"
-         "                    cursor.dx, cursor.inv_dx (1/dx) and cursor.dy\n";
+         "                    cursor.dx, cursor.inv_dx (1/dx) and cursor.dy\n"
+         "                    Y1=-20 or X2=3000,Y2=-6 turns on the cursors named\n";
 }
